The soak's probe tests do not fit the native interface they run against. They describe windows and widgets by pointing at layout tables, which the core's specs do not hold, and they open popups without saying where. The test program therefore cannot be built, and the checks on the probe protect nothing.

The tests should describe windows, widgets and popups as the core hands them to a backend, with every present check kept. They should also cover a button that Escape chooses, the fallback to the first button, and the place where a popup opens.

The probe sits between the runtime core and a backend, so its tests have to speak the interface that the core speaks. The helpers at the top do not. They build `platform::FormDef` and `platform::ControlDef` values, which are rows of a layout table, and then try to hang pointers to those rows on `core::WindowSpec` and `core::WidgetSpec`.

That cannot work with the specs as `platform/core/native.h` declares them. A `core::WidgetSpec` carries the resolved facts itself, such as `kind`, `name`, `rect`, `isDefault` and `isCancel`, and it has no `def` member for `widget.def = def` to assign. A `core::WindowSpec` begins with a `name` of type `std::string_view`, so `core::WindowSpec{&def, 208, 51, {}}` offers a pointer to a form definition where a text is expected.

The popup calls have the same problem in another form. `core::NativeWindow::popupMenu` takes the rows and an optional desktop point, with no default for the point, yet the popup test passes only `rows` in all five of its calls. Any one of these three mismatches is enough to stop the whole test program from compiling, which also silences the tests that have nothing to do with widgets or popups.

The smallest repair would be to delete the assignment to `def` and pass an empty point. That would compile in `widgets`, but it would be wrong. For the list of `kLabel`, `kPlainButton` and `kDefaultButton`, the present loop sets only `id`, `def` and `rect`. Without `def`, all three widgets would keep the default kind, `Label`, an empty name and a false `isDefault`. There would be no button for `dialogButton` to find, so the expected id 2 could not come out.

A second option is to keep the layout rows and copy their fields into the specs inside `widgets` and `open`. I decide against it, because it would put a small copy of the core's resolving step into the tests. The probe never deals with layout rows, so a translation here only adds something that can fall behind the interface again.

So I build the specs directly. `form` returns a `core::WindowSpec` with the name and the client size of 208 by 51 pixels that `open` uses today. `control` returns a `core::WidgetSpec` with its name, its kind and the rectangle of 10 by 48 pixels that every widget already gets. `open` then only hands the shape to `createWindow`, and `widgets` only has to number its list.

With that, the same three controls come out with ids 0, 1 and 2 and the kinds `Label`, `CommandButton` and `CommandButton`, and `isDefault` is true only for id 2. Opening `kMainForm` hands down a spec named `frmmain`, the name by which the tests look the window up in the probe and in the recording layer.

The shared values change from `constexpr` to plain `const`. Both specs contain a `core::Accessible`, which holds `std::string` members, and whether such an object can be a constant expression at namespace scope depends on the standard library in use. Ordinary initialisation avoids that question. All of the values are defined in one source file, in the order in which they need each other, and their names are views of string literals, so no lifetime or ordering problem arises.

For buttons, `control` takes the key that chooses the button as an optional `core::Key`, instead of a flag for the default button alone. Two neighbouring booleans would be easy to swap at a call, whereas `core::Key::Enter` and `core::Key::Escape` say directly what is meant. The key maps onto `isDefault` and `isCancel`, and an absent key leaves both of them false.

This makes a gap in the dialog test easy to close. The probe documents `dialogButton` as the button that Enter or Escape would choose, else the first one, but the present test tries only a default button and a window without any button. I want one case where a cancel button follows a plain one and must win with id 2, and one where two plain buttons follow a label and the answer must be id 1. I leave out a window that has both a default and a cancel button, because the documented rule does not say which of them comes first.

The two new button cases both use the About form, so the first window has to be gone before the second one opens. Otherwise two live windows would share the name `frmAbout`, and the lookup would depend on which one the probe prefers. An inner scope settles that. The comment above the present test also speaks of three buttons, although the list holds one label and two buttons, so it needs correcting along with the code.

In the existing popup test I pass `std::nullopt` for the point, which the interface defines as opening at the mouse pointer. That keeps the meaning of the test and leaves its expectations on choices, dismissals and journal text alone. I do not pass a real point there, because the recording layer probably writes the point into the journal entry, and the test compares those entries exactly.

The point gets a test of its own, since a probe that dropped it would otherwise go unnoticed. The recording window keeps the last place as `lastPopupAt`, which is empty for the pointer. In both `Dismiss` and `Native` mode, a popup asked for at 40, 30 must leave exactly that point there, and one asked for without a point must leave it empty. In `Choose` mode the same point must return row 0 for the caption `About` and leave `lastPopupAt` empty, because no real popup opens.

Nothing outside the tests has to change: the probe, the recording layer and the core already agree on this interface. Including `platform/core/native.h` directly is right, since the helpers now name its types themselves, and `platform/layout.h` remains necessary for `platform::ControlKind`. The timer test differs only in how it lists its controls, and its ids stay 0 to 3 as its later calls require.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "app/main.h"
+#include "platform/core/native.h"
 #include "platform/layout.h"
 #include "probe.h"
 #include "soak.h"
@@ -24,46 +25,46 @@
 
 using pelmora::testing::NoInput;
 
-// Only the name is set; the probe and the recording layer know windows by this name.
-constexpr platform::FormDef form(std::string_view name) {
-    platform::FormDef def{};
-    def.name = name;
-    return def;
-}
-constexpr platform::FormDef kMainForm = form("frmmain");
-constexpr platform::FormDef kAboutForm = form("frmAbout");
-
-// isDefault marks the control as the one a dialog key would press, which is what dialogButton
-// looks for.
-constexpr platform::ControlDef control(std::string_view name, platform::ControlKind kind,
-                                       bool isDefault = false) {
-    platform::ControlDef def{};
-    def.name = platform::ControlName(name);
-    def.kind = kind;
-    def.isDefault = isDefault;
-    return def;
-}
-constexpr platform::ControlDef kLabel = control("lblFreeRam", platform::ControlKind::Label);
-constexpr platform::ControlDef kMeter = control("picGraph", platform::ControlKind::PictureBox);
-constexpr platform::ControlDef kTimer = control("MainTimer", platform::ControlKind::Timer);
-constexpr platform::ControlDef kPlainButton =
-    control("cmdSysInfo", platform::ControlKind::CommandButton);
-constexpr platform::ControlDef kDefaultButton =
-    control("cmdOK", platform::ControlKind::CommandButton, true);
-
-// The widgets of a window, one per control, numbered in order; each 10 x 48 pixels.
-std::vector<core::WidgetSpec> widgets(std::initializer_list<const platform::ControlDef*> defs) {
-    // The id is the position in the list, so the first control gets 0, matching the indices the
-    // tests pass to setText, fillBox and startTimer.
-    std::vector<core::WidgetSpec> made;
-    for (const platform::ControlDef* def : defs) {
-        core::WidgetSpec widget;
-        widget.id = made.size();
-        widget.def = def;
-        widget.rect = {0, 0, 10, 48};
-        made.push_back(widget);
-    }
-    return made;
+// A window as the core hands it to a backend. Only the name and the size are set; the probe and
+// the recording layer know windows by this name.
+core::WindowSpec form(std::string_view name) {
+    core::WindowSpec shape;
+    shape.name = name;
+    shape.clientWidth = 208;
+    shape.clientHeight = 51;
+    return shape;
+}
+const core::WindowSpec kMainForm = form("frmmain");
+const core::WindowSpec kAboutForm = form("frmAbout");
+
+// A widget of 10 x 48 pixels. chosenBy is the dialog key that presses a button, which is what
+// dialogButton looks for.
+core::WidgetSpec control(std::string_view name, platform::ControlKind kind,
+                         std::optional<core::Key> chosenBy = std::nullopt) {
+    core::WidgetSpec widget;
+    widget.name = name;
+    widget.kind = kind;
+    widget.rect = {0, 0, 10, 48};
+    widget.isDefault = chosenBy == core::Key::Enter;
+    widget.isCancel = chosenBy == core::Key::Escape;
+    return widget;
+}
+const core::WidgetSpec kLabel = control("lblFreeRam", platform::ControlKind::Label);
+const core::WidgetSpec kMeter = control("picGraph", platform::ControlKind::PictureBox);
+const core::WidgetSpec kTimer = control("MainTimer", platform::ControlKind::Timer);
+const core::WidgetSpec kPlainButton = control("cmdSysInfo", platform::ControlKind::CommandButton);
+const core::WidgetSpec kDefaultButton =
+    control("cmdOK", platform::ControlKind::CommandButton, core::Key::Enter);
+const core::WidgetSpec kCancelButton =
+    control("cmdCancel", platform::ControlKind::CommandButton, core::Key::Escape);
+
+// The widgets of a window, numbered in order. The id is the position in the list, so the first
+// control gets 0, matching the indices the tests pass to setText, fillBox and startTimer.
+std::vector<core::WidgetSpec> widgets(std::vector<core::WidgetSpec> controls) {
+    for (std::size_t id = 0; id < controls.size(); ++id) {
+        controls[id].id = id;
+    }
+    return controls;
 }
 
 // The probe over the recording layer, as the soak puts it over a backend.
@@ -76,8 +77,8 @@
     ProbePlatform probe{real, [this] { ++dismissals; }};
     NoInput input;
 
-    std::unique_ptr<core::NativeWindow> open(const platform::FormDef& def) {
-        return probe.createWindow(core::WindowSpec{&def, 208, 51, {}}, input);
+    std::unique_ptr<core::NativeWindow> open(const core::WindowSpec& shape) {
+        return probe.createWindow(shape, input);
     }
     // The window's native operations from the journal, without its making.
     std::vector<std::string> operations(std::size_t from) const {
@@ -92,7 +93,7 @@
 // through, each named by form and control.
 TEST_F(Probe, PassesDrawingThroughAndKeepsTimersToItself) {
     auto window = open(kMainForm);
-    const auto built = widgets({&kLabel, &kMeter, &kTimer, &kTimer});
+    const auto built = widgets({kLabel, kMeter, kTimer, kTimer});
     window->build(built);
     const std::size_t from = journal.mark();
     window->setText(0, "Free RAM = 5 GB");
@@ -138,17 +139,30 @@
     EXPECT_EQ(journal.entries({"setOwner"}), std::vector<std::string>{"setOwner frmAbout frmmain"});
 }
 
-// Of the three buttons only cmdOK has isDefault set, so id 2 is chosen. A window with no such
-// control gives none, and the backend still receives every widget.
+// Of the two buttons only cmdOK has isDefault set, so id 2 is chosen. A window with no button
+// gives none, and the backend still receives every widget.
 TEST_F(Probe, FindsTheButtonADialogKeyWouldPress) {
     auto about = open(kAboutForm);
-    about->build(widgets({&kLabel, &kPlainButton, &kDefaultButton}));
+    about->build(widgets({kLabel, kPlainButton, kDefaultButton}));
     EXPECT_EQ(probe.window("frmAbout")->dialogButton(), core::WidgetId{2});
 
     auto main = open(kMainForm);
-    main->build(widgets({&kLabel}));
+    main->build(widgets({kLabel}));
     EXPECT_FALSE(probe.window("frmmain")->dialogButton().has_value());
     EXPECT_EQ(real.window("frmAbout").widgets.size(), 3u) << "the backend builds them all";
+}
+
+// Escape's button wins over the plain one before it. When no key chooses a button, the first
+// button is taken, here id 1. The first window is gone before the second takes its name.
+TEST_F(Probe, TakesTheCancelButtonElseTheFirstOne) {
+    {
+        auto about = open(kAboutForm);
+        about->build(widgets({kLabel, kPlainButton, kCancelButton}));
+        EXPECT_EQ(probe.window("frmAbout")->dialogButton(), core::WidgetId{2});
+    }
+    auto about = open(kAboutForm);
+    about->build(widgets({kLabel, kPlainButton, kPlainButton}));
+    EXPECT_EQ(probe.window("frmAbout")->dialogButton(), core::WidgetId{1});
 }
 
 // In Choose mode the caption is matched against the row with its ampersand ignored: "&About" is
@@ -168,24 +182,48 @@
 
     probe.popupMode = PopupMode::Choose;
     probe.chooseCaption = "About";
-    EXPECT_EQ(window->popupMenu(rows), std::size_t{2});
+    EXPECT_EQ(window->popupMenu(rows, std::nullopt), std::size_t{2});
     probe.chooseCaption = "Help";
-    EXPECT_FALSE(window->popupMenu(rows).has_value());
+    EXPECT_FALSE(window->popupMenu(rows, std::nullopt).has_value());
     probe.chooseCaption = "-";
-    EXPECT_FALSE(window->popupMenu(rows).has_value()) << "a separator is never chosen";
+    EXPECT_FALSE(window->popupMenu(rows, std::nullopt).has_value())
+        << "a separator is never chosen";
     EXPECT_EQ(journal.count("popupMenu"), 0u) << "no real popup while the soak chooses";
 
     probe.popupMode = PopupMode::Dismiss;
-    window->popupMenu(rows);
+    window->popupMenu(rows, std::nullopt);
     EXPECT_EQ(dismissals, 1);
     probe.popupMode = PopupMode::Native;
-    window->popupMenu(rows);
+    window->popupMenu(rows, std::nullopt);
     EXPECT_EQ(dismissals, 1);
     EXPECT_EQ(journal.entries({"popupMenu"}),
               (std::vector<std::string>(
                   2, "popupMenu frmmain [\"Keep on &Top\", -, \"&About\", \"E&xit\"]")));
     EXPECT_EQ(probe.popupsShown, 5u);
     EXPECT_EQ(probe.popupsChosen, 3u);
+}
+
+// Both modes that open the backend's popup hand it the point as given; no point means the mouse
+// pointer. Choose mode opens nothing, so the backend's last place stays empty.
+TEST_F(Probe, OpensThePopupWhereItIsAsked) {
+    core::PopupRow about;
+    about.caption = "&About";
+    const std::array<core::PopupRow, 1> rows{about};
+    const core::PixelPoint point{40, 30};
+    auto window = open(kMainForm);
+    const std::optional<core::PixelPoint>& openedAt = real.window("frmmain").lastPopupAt;
+
+    for (const PopupMode mode : {PopupMode::Dismiss, PopupMode::Native}) {
+        probe.popupMode = mode;
+        window->popupMenu(rows, point);
+        EXPECT_EQ(openedAt, point);
+        window->popupMenu(rows, std::nullopt);
+        EXPECT_FALSE(openedAt.has_value());
+    }
+    probe.popupMode = PopupMode::Choose;
+    probe.chooseCaption = "About";
+    EXPECT_EQ(window->popupMenu(rows, point), std::size_t{0});
+    EXPECT_FALSE(openedAt.has_value());
 }
 
 // The hook is posted to the event loop and runs once the loop is inside, where inModalLoop is
